The switch's keyboard-shortcut hint is only partly covered by its tests. They check the width reported after drawing a hint and one switch that has both a label and a hint. Nothing checks that the width query agrees with drawing, where the hint lands in its area, or that the switch really paints it. Please also cover replacing and clearing a hint, including the natural width afterwards, and clicking a switch while a hint is set. A misplaced, missing or stale hint should fail these tests, with the existing checks kept as strict as they are.

The key hint has more behaviour than the present checks reach. The header offers setKeyHint, keyHint, drawKeyHint and keyHintWidth, and it promises a 15-pixel box at the left edge of the area, vertically centred. The checks I am extending look at the number that drawKeyHint returns and at the natural width. A returned number says nothing about where the pixels went, so a hint drawn in the wrong place could still pass.

The clearest example is the hint "K" drawn into the area { 0, 0, 40, 30 }. The present check expects a return value of 16 and stops there. If drawKeyHint painted the box against the top of the area instead of centring it, it would still return 16 and the check would pass. The only pixel scan nearby belongs to the empty hint, and it asserts that nothing is drawn.

To check placement I need the extent of what was painted. A small helper, paintedBounds, returns the smallest rectangle that holds every pixel with non-zero alpha, or an empty rectangle when there is none. I considered boundsOfColour from the widget kit, but it matches one colour within a tolerance. Antialiased glyph edges in a premultiplied image vary in alpha, so a test for any alpha at all is simpler and catches stray faint pixels too.

The empty-hint scan can then use the same helper. Today it is a double loop that asserts zero alpha at each pixel of the image. Asserting that paintedBounds is empty says the same thing, because a single painted pixel already gives a rectangle one pixel wide and one pixel high. I keep it an ASSERT with the same message, and it still comes before the calls that draw into that image.

For placement I draw into a fresh image for each combination of area and hint. Take the area { 10, 4, 120, 31 } and the hint "K". The vertical centre is 19.5, so a box 15 high starts at y = 12, and with the 16-pixel minimum width it covers x from 10 to 26. After one pixel of expansion, the painted pixels must lie within x 9 to 27 and y 11 to 28. A box stuck to the top of the area would start near y = 4 and fail.

The one pixel of slack is deliberate. The header gives the box's size and position but does not say how its border is stroked, and an outline may straddle the edge. The price is that a shift of about a single pixel can go unnoticed. I prefer that to a check that depends on a stroking detail. Each combination must also paint something, because an empty rectangle would otherwise prove nothing about placement.

The areas are chosen for what they separate. One begins at the origin, one is offset in both directions, and one is exactly as high as the box, so there is no spare height to split. An implementation that ignored the area's x or y would pass the first and fail the second. The heights 31 and 15 leave an even amount of spare height, so the box edges fall on whole pixels.

keyHintWidth matters because layout code can ask for the width without drawing. The header says that it is the width drawKeyHint gives a non-empty hint, so I compare the two directly for short and long hints, and both against the measured text. The drawing area there is 140 pixels wide, so that the longest hint has room. I keep the tolerance of 1e-4, which already absorbs float rounding in the neighbouring check.

The expected box width is written out twice in the natural-width rows, as std::max of the measured text plus 8 and 16. My new checks would repeat it again, so I put it in hintBoxWidth next to boundsWidth. It takes the font in the same way and is meant for non-empty hints only. I do not use keyHintWidth itself for the expected values, since the test would then compare the program with itself.

The rows keep their results. If "K" measures 7 pixels, the present expression takes the larger of 15 and 16, so the sum is 34 + 16 + 6 = 56, and the new expression also gives 56. I add "Sync" with "K" and "Sync" with "Ctrl+Shift+F". They pair a label with a hint at the minimum width and with a hint that should be well past it, whereas today only "Freeze" with "Shift+F" combines the two parts.

A hint can also change after it has been set, and the natural width has to follow. I start from a labelled switch without a hint and set "K", which must add exactly 22 pixels: 16 for the box and 6 for the gap. Then I replace it with "Shift+F" and compare with a new switch given that hint directly. That comparison avoids assuming how wide the test machine's font is. Clearing the hint must bring back the first width.

The switch itself must paint the hint, not merely reserve room for it. Without a label or a hint the natural width is 34 + 2 = 36, and with "K" it is 58. I keep the component at the wider size, so that images with and without the hint can be compared. At scale 2 the dividing line is x = 72: the hinted image must have paint beyond it and the other must not. The 34-pixel strip of the track must be identical in both images.

Fonts need some care in that rendering test. The kit installs its look-and-feel with the embedded fonts on first use, and its header advises calling lookAndFeel first when text is measured before rendering. Without that call, naturalWidth could be measured with one font and painted with another. I therefore call it before the first measurement. I also run the test with and without a label, in both toggle states and at both scales, and write an image of each label variant for inspection.

Finally, the behaviour test already sets the hint "S" but does not use the switch after that. Its last check is that a silent setToggleState leaves the click count at 1. I continue from there: the hint must still be "S", another triggerClick must turn the switch on and raise the count to 2, and the hint must remain. The click is posted asynchronously, so the message pump has to run before those checks, as it does for the first click.

@@ -1,5 +1,7 @@
 // The switch: its track placement, its natural width with and without a
-// label and key hint, the key-hint box, and that clicking toggles it.
+// label and key hint, the key-hint box (its width, its place and that the
+// switch paints it), replacing and clearing a hint, and that clicking toggles
+// the switch.
 
 #include "support/JuceTestEnvironment.h"
 #include "support/WidgetTestKit.h"
@@ -23,6 +25,34 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The box a non-empty key hint should get: its text plus 8 pixels, never under 16.
+float hintBoxWidth (const juce::Font& font, const juce::String& hint)
+{
+    return std::max (boundsWidth (font, hint) + 8.0f, 16.0f);
+}
+
+// The smallest rectangle, in image pixels, holding every pixel that is not fully transparent;
+// empty when nothing was painted.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() == 0)
+                continue;
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x + 1);
+            bottom = std::max (bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 } // namespace
 
@@ -54,9 +84,12 @@
     const Case cases[] {
         { "", "", 34.0f },
         { "Sync", "", 34.0f + boundsWidth (labelFont, "Sync") + 8.0f },
-        { "", "K", 34.0f + std::max (boundsWidth (hintFont, "K") + 8.0f, 16.0f) + 6.0f },
+        { "", "K", 34.0f + hintBoxWidth (hintFont, "K") + 6.0f },
+        { "Sync", "K", 34.0f + boundsWidth (labelFont, "Sync") + 8.0f + hintBoxWidth (hintFont, "K") + 6.0f },
+        { "Sync", "Ctrl+Shift+F", 34.0f + boundsWidth (labelFont, "Sync") + 8.0f
+                                      + hintBoxWidth (hintFont, "Ctrl+Shift+F") + 6.0f },
         { "Freeze", "Shift+F", 34.0f + boundsWidth (labelFont, "Freeze") + 8.0f
-                                   + std::max (boundsWidth (hintFont, "Shift+F") + 8.0f, 16.0f) + 6.0f },
+                                   + hintBoxWidth (hintFont, "Shift+F") + 6.0f },
     };
     for (const auto& c : cases)
     {
@@ -74,15 +107,70 @@
     // The empty hint has to come first: the alpha scan below needs an untouched image, and the
     // later calls draw into the same one.
     EXPECT_EQ (zib::ui::controls::drawKeyHint (g, { 0, 0, 40, 30 }, "", juce::Colours::white), 0.0f);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "an empty hint draws nothing";
+    ASSERT_TRUE (paintedBounds (image).isEmpty()) << "an empty hint draws nothing";
 
     EXPECT_EQ (zib::ui::controls::drawKeyHint (g, { 0, 0, 40, 30 }, "K", juce::Colours::white), 16.0f);
     const auto wide = zib::ui::controls::drawKeyHint (g, { 0, 0, 40, 30 }, "Space", juce::Colours::white);
     // Past the minimum, the box is the text width plus 8 pixels in total. The tolerance only
     // absorbs float rounding.
     EXPECT_NEAR (wide, boundsWidth (getDefaultFont (10.0f), "Space") + 8.0f, 1e-4);
+}
+
+TEST (SwitchToggleLayout, KeyHintWidthMatchesTheDrawnBox)
+{
+    const auto hintFont = getDefaultFont (10.0f);
+    juce::Image image (juce::Image::ARGB, 140, 30, true);
+    juce::Graphics g (image);
+    for (const char* hint : { "K", "Space", "Shift+F", "Ctrl+Shift+F" })
+    {
+        SCOPED_TRACE (hint);
+        const auto width = zib::ui::controls::keyHintWidth (hint);
+        EXPECT_NEAR (width, hintBoxWidth (hintFont, hint), 1e-4);
+        EXPECT_NEAR (zib::ui::controls::drawKeyHint (g, { 0, 0, 140, 30 }, hint, juce::Colours::white), width, 1e-4);
+    }
+}
+
+TEST (SwitchToggleLayout, KeyHintBoxSitsAtTheLeftEdgeVerticallyCentred)
+{
+    // The last area is exactly as high as the box, so it has no spare height to split.
+    const juce::Rectangle<float> areas[] { { 0, 0, 120, 31 }, { 10, 4, 120, 31 }, { 10, 20, 120, 15 } };
+    for (const auto& area : areas)
+    {
+        for (const char* hint : { "K", "Shift+F" })
+        {
+            SCOPED_TRACE (area.toString() + " / " + hint);
+            juce::Image image (juce::Image::ARGB, 140, 60, true);
+            juce::Graphics g (image);
+            const auto width = zib::ui::controls::drawKeyHint (g, area, hint, juce::Colours::white);
+            const juce::Rectangle<float> box (area.getX(), area.getCentreY() - 7.5f, width, 15.0f);
+            const auto painted = paintedBounds (image);
+            EXPECT_FALSE (painted.isEmpty());
+            // One pixel of slack, since an outline may straddle the box's edge.
+            EXPECT_TRUE (box.expanded (1.0f).getSmallestIntegerContainer().contains (painted)) << painted.toString();
+        }
+    }
+}
+
+TEST (SwitchToggleLayout, KeyHintCanBeReplacedAndCleared)
+{
+    SwitchToggle toggle ("Sync");
+    const auto bareWidth = toggle.naturalWidth();
+    EXPECT_TRUE (toggle.keyHint().isEmpty());
+
+    toggle.setKeyHint ("K");
+    EXPECT_EQ (toggle.keyHint(), juce::String ("K"));
+    // The 16-pixel minimum box and the 6-pixel gap before it.
+    EXPECT_EQ (toggle.naturalWidth(), bareWidth + 22);
+
+    toggle.setKeyHint ("Shift+F");
+    EXPECT_EQ (toggle.keyHint(), juce::String ("Shift+F"));
+    SwitchToggle fresh ("Sync");
+    fresh.setKeyHint ("Shift+F");
+    EXPECT_EQ (toggle.naturalWidth(), fresh.naturalWidth());
+
+    toggle.setKeyHint (juce::String());
+    EXPECT_TRUE (toggle.keyHint().isEmpty());
+    EXPECT_EQ (toggle.naturalWidth(), bareWidth);
 }
 
 TEST (SwitchToggleBehaviour, ClickingTogglesAndReportsThroughTheButton)
@@ -101,6 +189,13 @@
     // Setting the state from code without notification must not look like a user's click, so the
     // count stays at 1.
     EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (toggle.keyHint(), juce::String ("S"));
+    // A switch with a hint clicks like one without, and the click leaves the hint alone.
+    toggle.triggerClick();
+    zib::test::pumpMessages (20);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (toggle.keyHint(), juce::String ("S"));
 }
 
 namespace
@@ -201,6 +296,43 @@
     }
 }
 
+TEST (SwitchTogglePixels, KeyHintIsPaintedOnlyWhileItIsSet)
+{
+    // Installed before the first measurement, so that text is measured and painted in one font.
+    kit::lookAndFeel();
+    kit::ScopedTestTheme theme;
+    for (const auto& label : { juce::String(), juce::String ("Sync") })
+    {
+        const juce::String name (label.isEmpty() ? "no_label" : "label");
+        SCOPED_TRACE (name);
+        SwitchToggle toggle (label);
+        const auto bareWidth = toggle.naturalWidth();
+        toggle.setKeyHint ("K");
+        // The size stays the same without the hint, so that the two images can be compared.
+        toggle.setSize (toggle.naturalWidth(), 30);
+        for (const bool on : { false, true })
+        {
+            toggle.setToggleState (on, juce::dontSendNotification);
+            for (const float scale : { 1.0f, 2.0f })
+            {
+                toggle.setKeyHint ("K");
+                const auto hinted = kit::render (toggle, scale);
+                toggle.setKeyHint (juce::String());
+                const auto bare = kit::render (toggle, scale);
+
+                const auto edge = juce::roundToInt (static_cast<float> (bareWidth) * scale);
+                EXPECT_GT (paintedBounds (hinted).getRight(), edge);
+                EXPECT_LE (paintedBounds (bare).getRight(), edge);
+                // The hint must not disturb the 34-pixel track.
+                const juce::Rectangle<int> track (0, 0, juce::roundToInt (34.0f * scale), bare.getHeight());
+                EXPECT_EQ (kit::differingPixels (hinted.getClippedImage (track), bare.getClippedImage (track)), 0);
+            }
+        }
+        toggle.setKeyHint ("K");
+        kit::renderToTestOutput (toggle, "ui/switch_toggle_key_hint_" + name);
+    }
+}
+
 TEST (SwitchTogglePixels, ThumbTurnsWhenItMatchesTheActiveFill)
 {
     using namespace ZIBColors;
